An empty stream is written with start sectors that point at sector 0, although it occupies no sectors and sector 0 then holds the directory. Support empty streams properly by marking their chains as absent, so strict readers accept the file. Output for non-empty streams must stay the same.

The class puts a stream under 4096 bytes into the mini stream, so a stream of 0 bytes also has `m_mini` set. The header field at 0x3C and the root entry both take `m_mini` to mean that there is something to point at, and the stream entry always gets start 0. For 0 bytes that is wrong: `m_dataSectors`, `m_miniSectors` and `m_miniFatSectors` should all come out as 0. `miniFatStart()` and `directoryStart()` are then both 0, so the header gives the directory's sector as the start of a mini allocation table whose count at 0x40 is 0. The root entry also starts at sector 0 with size 0. A lenient reader probably looks at the sizes first, but a strict one may well reject the file.

I would rather decide from the sector counts than from `m_mini`. The header already does this for the DIFAT start at 0x44, which is `EndOfChain` unless `m_difatSectors` is above 0. The same test on `m_miniFatSectors` suits 0x3C, `m_miniSectors` decides the root entry's start, and `m_dataSectors` decides the stream entry's start. Clearing `m_mini` for an empty stream would be an alternative, but it blurs the rule that small streams belong to the mini stream, and the stream entry would still need its own case.

With 0 bytes, the present code writes 0 at 0x3C and 0 as the start in both directory entries. The new code writes `EndOfChain` in all three places, while both entry sizes stay 0 and 0x30 still gives directory sector 0. With 1000 bytes, 0x3C is 2 before and after, the root entry starts at 0 with size 1024, and the stream entry starts at 0. A large stream in regular sectors also keeps its values: `EndOfChain` at 0x3C and in the root entry, and 0 for the stream.

The comment saying that the stream entry starts at 0 either way no longer holds for an empty stream, so it has to be reworded. A test should write an empty stream and check those three starts, the zero mini table count and the zero sizes. Comparing the fields for 1 byte, 4095 bytes and 4096 bytes would pin down that the smallest non-empty stream and both sides of the cutoff are unaffected.

@@ -131,7 +131,8 @@
     put32(header, 0x2C, quint32(m_fatSectors));
     put32(header, 0x30, directoryStart());
     put32(header, 0x38, MiniStreamCutoff);
-    put32(header, 0x3C, m_mini ? miniFatStart() : EndOfChain);
+    // An empty stream counts as mini but has no mini allocation table to point at.
+    put32(header, 0x3C, m_miniFatSectors > 0 ? miniFatStart() : EndOfChain);
     put32(header, 0x40, quint32(m_miniFatSectors));
     put32(header, 0x44, m_difatSectors > 0 ? difatStart() : EndOfChain);
     put32(header, 0x48, quint32(m_difatSectors));
@@ -166,10 +167,14 @@
     QByteArray directory;
     // With a mini stream, the root entry owns it from sector 0, sized in whole mini sectors (1024
     // for a 1000-byte stream). Without one, it has no start and a size of 0. The stream entry
-    // starts at 0 either way: mini sector 0 or regular sector 0.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, m_mini ? 0 : EndOfChain,
+    // starts at 0 in both cases: mini sector 0 or regular sector 0. An empty stream occupies no
+    // sector of either kind, so neither entry has a start; sector 0 is the directory then.
+    const quint32 miniStreamStart = m_miniSectors > 0 ? 0 : EndOfChain;
+    const quint32 streamStart = m_dataSectors > 0 ? 0 : EndOfChain;
+    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, miniStreamStart,
         m_mini ? quint32(m_miniSectors * MiniSectorSize) : 0);
-    directory += directoryEntry(m_streamName, 2, NoStream, 0, quint32(m_streamSize));
+    directory += directoryEntry(
+        m_streamName, 2, NoStream, streamStart, quint32(m_streamSize));
     directory += emptyEntry();
     directory += emptyEntry();
     m_device.write(directory);
